When the racer reaches the score board in mid-flight, only an ordinary jump is ended. A flip stays active and the body keeps whatever roll it had. A jump-track flight also stays active, with its remaining guide points and the "Accelerate" animation still set, so the run-out starts in a state that belongs to the air. Landing on the score board should end these flights too. The racer should be level after a flip, and after a jump track it should be back on the waypoints ahead and never sent backwards. Road landings should behave as they do today.

The fault is in `landOnScoreBoard`. It sets `inJump` to false and restores `tempJumpGravity`, then sets "Standup" and `getScoreBoard`. The class has two more public flight flags, `getJump` and `inFlip`, and this function touches neither of them. A racer that arrives during a flip or on a jump track therefore starts the run-out with that flag still set. The comment beside `getScoreBoard` says the step switches to braking there, so a flag that means "in the air" contradicts the state the function sets up.

A flip shows it most plainly. Suppose the body has rolled to 130 degrees about z when the score board contact arrives. Under the present lines `inFlip` stays true and nothing here changes the body's angles, so the racer enters the run-out tilted, and the step probably goes on rolling it. Under the new lines the body's local Euler angles become zero and `inFlip` becomes false. I level the body only when `inFlip` is set, so an ordinary landing keeps its pose.

The jump track needs more care, because it has more state: the queue `jumpTrackTrans`, the "Accelerate" animator flag, the camera follow speed and the waypoint index. Clearing `getJump` alone would probably hand steering back to the waypoints with an index from before the take-off. The racer could then turn towards a point it has already flown over. `land` solves this by searching for the first waypoint ahead and aiming one past it, and the score board needs the same search.

I considered calling `land` from `landOnScoreBoard`, but its `inJump` block plays its own buzz, which would come on top of the effects of the score board. Copying the loop is the other option, but then two versions of the same dot-product test could drift apart. I prefer to move only the search into a file-local function, `waypointAhead`, which returns the index it finds or -1. It reads only public members of `PlayerSystem`, so the header needs no new declaration.

For `land` the results stay the same. The search still starts at `std::max(curWayIndex, 0)`, still stops at the smaller of the child count and the size of `points`, still skips empty entries and still requires a dot product above zero. On success the index becomes `j + 1`, the same log line is written and `getJump` is cleared. On failure `getJump` stays set, so the next road contact can search again.

The score board cannot copy that failure case. Road contacts after the finish probably no longer count as landings, and further score board contacts return early once `getScoreBoard` is set, so nothing would retry the search. `getJump` therefore has to be cleared whether or not a point is found. When none lies ahead, I move `curWayIndex` to the waypoint child count, or leave it alone if it is already larger. `land` can already produce that count as an index when the last waypoint is the one ahead, so the step should already cope with it, though that is worth checking.

Two examples fix the numbers. With `curWayIndex` 5, points 5 and 6 behind and point 7 ahead, the present score board code leaves the index at 5 and `getJump` true. The new code gives index 8 and `getJump` false. With ten waypoints, index 8 and both remaining points behind the racer, the present code again changes nothing, while the new code gives index 10 and clears the flag. In neither case does the index go down.

Order matters for the camera. `land` sets `cameraFollowSpeed` to 60 when a track flight ends, so I do the same on the score board, but before `SetFinish`, so that the finish view can still choose its own speed. This has to happen while `getJump` is still true, which is why the flag is cleared further down. I leave `moveSpeed` alone, because the run-out brakes from the speed the racer arrives with, and a fixed value would make it jump.

The two flags are checked separately rather than as alternatives. They are independent booleans, and nothing in this function rules out both being set. If neither is set, both blocks are skipped and an ordinary jump lands on the score board as it does today. "Accelerate" is set to false only for a track flight, and the existing line still sets "Standup" afterwards.

Tests should put the racer on the score board with `inFlip` set and a rolled body, and expect a level body and a cleared flag. A second case should enter from a jump track and check that `getJump` is false, `JumpTrackTrans()` is empty, "Accelerate" is false and the index is past the first waypoint ahead. A third should place every remaining waypoint behind the racer. A road landing with no waypoint ahead should still leave `getJump` set, which pins the difference between the two endings.

@@ -29,6 +29,26 @@
 using Korvane::Game::EventSystem;
 using Korvane::Game::Timer;
 
+namespace {
+
+// Index of the first waypoint that lies ahead of the racer, or -1 when none does. The search
+// starts at the current index, so progress never goes backwards.
+int waypointAhead(const PlayerSystem& racer) {
+  const int n = racer.wayPoint ? racer.wayPoint->childCount() : 0;
+  auto& points = WaypointScript::S()->points;
+  Transform* self = racer.transform();
+  for (int j = std::max(racer.curWayIndex, 0); j < n && j < static_cast<int>(points.size()); ++j) {
+    Transform* p = points[static_cast<size_t>(j)];
+    if (!p) continue;
+    Vector3 d = (p->position() - self->position()).normalized();
+    // Positive means within 90 degrees of the heading.
+    if (Vector3::Dot(d, self->forward()) > 0.f) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Sorts a contact by tag. The tests are separate, not a chain, because "Mount" needs two of them:
 // it can end a flight and it marks snow. After death contacts are ignored.
 void PlayerSystem::TriggerEnter(hr::Collider& other) {
@@ -201,24 +221,13 @@
     if (cameraCtl) cameraCtl->cameraFollowSpeed = 60.f;
     accTimer = 2.f;
     resetCameraAnchor();
-    // Find the track again: aim past the first waypoint that lies ahead.
-    const int n = wayPoint ? wayPoint->childCount() : 0;
-    auto& points = WaypointScript::S()->points;
-    Transform* self = transform();
-    // Starts at the current index, so progress never goes backwards. With index 5, points 5 and 6
-    // behind and 7 ahead, the index becomes 8.
-    for (int j = std::max(curWayIndex, 0); j < n && j < static_cast<int>(points.size()); ++j) {
-      Transform* p = points[static_cast<size_t>(j)];
-      if (!p) continue;
-      Vector3 d = (p->position() - self->position()).normalized();
-      // Positive means within 90 degrees of the heading. If no point qualifies, `getJump` stays
-      // set, the step keeps its last velocity and the next road contact searches again.
-      if (Vector3::Dot(d, self->forward()) > 0.f) {
-        curWayIndex = j + 1;
-        hr::Debug::LogError("找到的Index: " + std::to_string(j));
-        getJump = false;
-        break;
-      }
+    // Find the track again: aim past the first waypoint that lies ahead. With index 5, points 5 and
+    // 6 behind and 7 ahead, the index becomes 8. If no point qualifies, `getJump` stays set, the
+    // step keeps its last velocity and the next road contact searches again.
+    if (const int j = waypointAhead(*this); j >= 0) {
+      curWayIndex = j + 1;
+      hr::Debug::LogError("找到的Index: " + std::to_string(j));
+      getJump = false;
     }
   }
   if (inJump) {
@@ -257,11 +266,27 @@
   // gradually.
   lrSpeed = 20.f;
   if (cameraCtl) {
+    // The follow speed that `land` sets after a jump track; SetFinish may still choose its own.
+    if (getJump) cameraCtl->cameraFollowSpeed = 60.f;
     cameraCtl->SetFinish();
     cameraCtl->ShakeOnce2();
   }
   inJump = false;
   tempJumpGravity = jumpGravity;
+  if (getJump) {
+    if (ainm) ainm->SetBool("Accelerate", false);
+    jumpTrackTrans.clear();
+    // Unlike in `land`, the flight ends even with no waypoint ahead, because past the finish no
+    // road contact searches again. The index then moves past the last waypoint.
+    const int j = waypointAhead(*this);
+    curWayIndex = j >= 0 ? j + 1 : std::max(curWayIndex, wayPoint ? wayPoint->childCount() : 0);
+    getJump = false;
+  }
+  if (inFlip) {
+    // The contact can come at any roll, and the run-out must not be ridden tilted.
+    if (body) body->set_localEulerAngles(Vector3::zero());
+    inFlip = false;
+  }
   if (cameraCtl) cameraCtl->OpenWeather(false);
   if (ainm) ainm->SetBool("Standup", true);
   // Switches FixedUpdate to braking and makes further score board contacts return early.
